Several checks on the shipped universe can pass without proving anything. The tick check accepts any close while a spread table has no bands. The option parity test passes with no options at all, and also when one pair lacks its put while another has two. An exchange whose session list is missing still satisfies rows that expect trading. Sessions are also sampled only at chosen times, so a listed session that no row hits goes unchecked. Faults like these in the data should fail the tests, and the existing checks should stay.

The tests in this file are the check on the shipped data as a whole, so a check that passes when its data is absent is worse than no check, because it suggests coverage that is not there. I find four such spots, and they have the same cause. An expectation is satisfied by a neutral answer, by an empty collection or by a total, and nothing asks whether the data behind it was there.

The first spot is the tick check. It moves the close one tick up and one back down and expects to arrive at the same price. A spread table that is not loaded answers MovePrice with the price itself. With a close of 10.03 and a table without bands, both moves return 10.03, so the comparison holds although no tick was consulted. The null check on table does not help, because an unloaded table is still an object.

I therefore assert that GetStatus() equals SpreadTableLoaded before any price is moved. For the 10.03 example the status of an empty table is 0 and not 1, so the test stops there with the right cause. It is an ASSERT and not an EXPECT because every later statement about ticks is meaningless without bands. I also expect one tick up from the close to be strictly above it. This states directly that the table moves the price, and it does not depend on how the status is reported.

The second spot is the parity test for HKFE options. It compares the number of options with twice the number of keys in the map. If the list holds no options, that is 0 against 0, the loop over the differences has no iterations, and the test passes. Expecting options to be above zero closes this. I do not put a larger minimum there, because nothing in these lines says how many options the data ought to have, and an invented number would need upkeep.

The third spot is the same count used as proof of pairing. It is a total, so a missing put under one key can be hidden by an extra one under another. Take an underlyer at 102 and a strike of 100 for two keys. The first key has only a call at 2, which gives 2 - 2 = 0. The second has a call at 5 and two puts at 1.5, which gives 5 - 3 - 2 = 0. There are four options and two keys, so the count agrees and both differences are zero.

To catch that, each key has to remember how many calls and puts it received as well as the running difference. I replace the plain Double in the map with a small local struct that holds the three values, and I expect exactly one call and one put per key. In the example the first key then fails with 0 puts and the second with 2. Two further maps for the counts would also work, but they would repeat the key handling, and the three values belong together. The arithmetic and the tolerance stay as they are, and so does the total count.

The map entry is still created by whichever side comes first, with everything at zero, so the order of calls and puts in the list does not matter. The underlyer term is still subtracted only with the call. A key that has only a put therefore carries just the negated put close, and its call count of 0 now names the real fault next to the odd difference.

The fourth spot is the sessions. The comment in the sampled test already says that an exchange code with no sessions yields CT with MarketOpen. Any row that expects exactly this answer therefore also passes when the exchange has lost its list, and for some exchanges those are probably the only rows. For each row I now expect a session list to be there unless the exchange is "?", which is the code that stands for one without sessions. This keeps the "?" case meaningful too, since it now confirms that no list exists for it.

Sampling has another limit, because a listed session that no row falls into is never looked at. Adding more rows would mean copying the shipped timetable into the test and maintaining it twice. I prefer a separate test that takes the list from Sessions().Find and asks At about it. For each listed session it queries the first and the last nanosecond, and it expects the same From, To, State and Status back. Using To - 1 respects the exclusive end, and From pins the inclusive start.

The same walk covers the gaps. It keeps the end of the previous session, starting at 0 for midnight. If one session ends at 9:45 and the next begins at 10:00, it asks at 9:45 and expects a status other than MarketOpen and bounds of 9:45 and 10:00. When two sessions touch there is no gap, and the walk asks nothing extra. After the last session it expects the exchange not to be open if any of the day is left. I do not pin the state text of a gap, since only the closed status matters here.

An exchange without a list is skipped in the walk, because trading around the clock is a legitimate answer and there is nothing to walk. That skip could itself make the test empty, so it counts the exchanges it has walked and expects more than zero. Whether a particular exchange must have a list is left to the rows of the sampled test, which name the exchanges they care about.

Everything stays inside this test file and uses operations that the market adapter, the session list and the spread table already offer. I expect the shipped data to satisfy the stricter checks. The sessions are required to be in order and within one day when they are added, and the parity test already relies on complete pairs. The description at the top of the file has to follow, because it counts the tests and says what each one covers.

@@ -2,8 +2,9 @@
  * Loads the shipped universe data into a market adapter and checks it as a whole. Every listed
  * record of four exchanges must have a nonzero previous close that lies on its spread table's
  * ticks, names in three languages, a series and a category, and fields that match its product
- * type. A second test pairs HKFE calls and puts by series, expiry and strike and checks their
- * closes against the underlyer. A third checks which session state each exchange reports at given
+ * type. A second test pairs HKFE calls and puts by series, expiry and strike, requires one of each
+ * and checks their closes against the underlyer. A third walks the listed sessions of each exchange
+ * and the gaps between them. A fourth checks which session state each exchange reports at given
  * times of day. The fixture builds the market over a subscribe adapter and expects both to hold no
  * registrations when a test ends.
  */
@@ -62,6 +63,10 @@
             const Double close = item->GetFieldDouble(Field::PreviousClose);
             const auto* table = Market.FindSpreadTable(item->FieldText(Field::SpreadCode));
             ASSERT_NE(table, nullptr);
+            // A table without bands answers MovePrice with the price itself, and then the check of
+            // the ticks below would pass for any close.
+            ASSERT_EQ(table->GetStatus(), SpreadTableLoaded);
+            EXPECT_GT(table->MovePrice(close, 1), close) << "no tick above";
             EXPECT_NE(close, 0.0);
             // Moving one tick up and one back down returns the close only if the close lies on a
             // tick; a close between ticks snaps to a tick in each direction and comes back
@@ -101,10 +106,15 @@
 
 // The difference of a call and a put of one strike is that of their underlyer and the strike.
 TEST_F(ShippedUniverseTest, OptionsAgreeWithTheirUnderlyers) {
-    // Keyed by series, expiry month and strike, each value sums call close minus put close minus
-    // (underlyer close minus strike), which parity makes zero; e.g. call 5, put 3, underlyer 102
-    // and strike 100 give 5 - 3 - 2 = 0.
-    std::map<String, Double> differences;
+    struct TOptionPair {
+        // Call close minus put close minus (underlyer close minus strike), which parity makes zero;
+        // e.g. call 5, put 3, underlyer 102 and strike 100 give 5 - 3 - 2 = 0.
+        Double Difference = 0.0;
+        int Calls = 0;
+        int Puts = 0;
+    };
+    // Keyed by series, expiry month and strike.
+    std::map<String, TOptionPair> pairs;
     int options = 0;
     for (Integer index = 0; index < Market.GetMarketDataCount(u"HKFE", u""); ++index) {
         const auto* record =
@@ -116,27 +126,71 @@
         const bool isCall = record->GetCallPut() == u"C";
         const String pair =
             record->GetSeries() + record->GetExpiryMonth() + u" " + record->GetStrikePrice();
-        // try_emplace starts a key at zero the first time either side of the pair is seen, so
-        // calls and puts may come in any order.
-        Double& difference = differences.try_emplace(pair, 0.0).first->second;
-        difference += isCall ? record->PreviousClose() : -record->PreviousClose();
+        // A key starts with zeros the first time either side of the pair is seen, so calls and
+        // puts may come in any order.
+        TOptionPair& sides = pairs[pair];
+        ++(isCall ? sides.Calls : sides.Puts);
+        sides.Difference += isCall ? record->PreviousClose() : -record->PreviousClose();
         // The underlyer term is added once per key, with the call, so that the put does not cancel
         // it.
         if (isCall) {
             // A strike that does not parse counts as 0.
-            difference -= underlyer->PreviousClose() - ToDoubleOr(record->GetStrikePrice(), 0.0);
-        }
-    }
+            sides.Difference -=
+                underlyer->PreviousClose() - ToDoubleOr(record->GetStrikePrice(), 0.0);
+        }
+    }
+    // Without any option there would be no pair, and nothing below would be compared.
+    EXPECT_GT(options, 0);
     // The option count must be twice the key count, as it is when each key holds one call and one
-    // put.
-    EXPECT_EQ(static_cast<std::size_t>(options), 2 * differences.size());
-    for (const auto& [pair, difference] : differences) {
-        EXPECT_NEAR(difference, 0.0,
+    // put. The total alone would let a missing put here make up for a surplus one there.
+    EXPECT_EQ(static_cast<std::size_t>(options), 2 * pairs.size());
+    for (const auto& [pair, sides] : pairs) {
+        EXPECT_EQ(sides.Calls, 1) << ToUtf8(pair);
+        EXPECT_EQ(sides.Puts, 1) << ToUtf8(pair);
+        EXPECT_NEAR(sides.Difference, 0.0,
                     pair.find(u"HSI") == pair.npos && pair.find(u"MHI") == pair.npos
                         ? 0.0101 // a tick
                         : 1.0001)
             << ToUtf8(pair);
     }
+}
+
+// Goes by the lists themselves, so that a session is checked also when no row of the next test
+// falls into it.
+TEST_F(ShippedUniverseTest, ListedSessionsAreReported) {
+    int walked = 0;
+    for (const TMarketExchange* exchange : Market.Universe().Exchanges()) {
+        const auto* sessions = Market.Sessions().Find(exchange->Code);
+        // An exchange without sessions trades around the clock; there is nothing to walk.
+        if (sessions == nullptr) continue;
+        ++walked;
+        SCOPED_TRACE(ToUtf8(exchange->Code));
+        Int64 end = 0; // of the session before
+        for (const TMarketSession& listed : *sessions) {
+            SCOPED_TRACE(testing::Message() << "from minute " << listed.From / Minute);
+            ASSERT_LE(end, listed.From);
+            ASSERT_LT(listed.From, listed.To);
+            if (end < listed.From) {
+                const TMarketSession gap = Market.Sessions().At(exchange->Code, end);
+                EXPECT_NE(gap.Status, MarketOpen);
+                EXPECT_EQ(gap.From, end);
+                EXPECT_EQ(gap.To, listed.From);
+            }
+            // The first and the last nanosecond of the session.
+            for (const Int64 time : {listed.From, listed.To - 1}) {
+                const TMarketSession session = Market.Sessions().At(exchange->Code, time);
+                EXPECT_EQ(session.From, listed.From);
+                EXPECT_EQ(session.To, listed.To);
+                EXPECT_EQ(session.State, listed.State);
+                EXPECT_EQ(session.Status, listed.Status);
+            }
+            end = listed.To;
+        }
+        if (end < 24 * Hour) {
+            EXPECT_NE(Market.Sessions().At(exchange->Code, end).Status, MarketOpen);
+        }
+    }
+    EXPECT_GT(walked, 0);
 }
 
 TEST_F(ShippedUniverseTest, SessionsTellTheDay) {
@@ -165,6 +219,9 @@
     // belongs to the later session.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        // A row that expects CT and MarketOpen would also pass for an exchange that has lost its
+        // sessions, so each exchange but "?" must have some.
+        EXPECT_EQ(Market.Sessions().Find(row.exchange) != nullptr, row.exchange != u"?");
         // An exchange code with no sessions, such as "?", yields state CT with MarketOpen.
         const TMarketSession session = Market.Sessions().At(row.exchange, row.time);
         EXPECT_EQ(session.State, row.state);
